The round-trip fuzz target says that an invalid format and depth pair must write nothing, but it only looks at the count Save returns. A save that returns 0 after truncating or creating the destination file passes. What stands at that path beforehand is also left to chance. Let the input choose between no file, a small one and one larger than the new image. A refused save must leave the destination as it was, and no save may alter the caller's pixels or palette. Existing inputs must keep their accepted or refused outcome.

The comment at the top of the file promises that invalid format and depth pairs write nothing. The branch that is meant to enforce this tests `written != 0` and then notes the refusal. That is a check on the return value, not on the disk. If the saver opened the destination, cut it to zero bytes and only then noticed the bad depth, it would still return 0, and this target would count the run as a clean refusal.

The saver's own contract is stronger than that check. Its header says that the file is written under a temporary name and renamed over the destination only when every write and the close succeeded, so a failed save leaves an existing file as it was. That promise matters most to a user who saves over a picture they already have. It is also exactly the sort of promise that a later change to the order of the checks can break without anyone noticing.

There is a second weakness next to the first one. The path is a function-level static, so every input that one process handles saves to the same file. I see nothing around the call to `Save` that sets up or clears that file. An input that runs after a successful save therefore meets a leftover image, while the same input replayed alone meets an empty folder. A finding that depends on an existing file would then not reproduce from its input alone.

So the state of the destination has to become part of the input, and it has to be established before each save. I want three states: no file at all, a file of 5 bytes, and a file of 32768 bytes. No file shows a refused save that creates something. The short one shows a refused save that changes or deletes an existing file. The long one shows the same, and it also shows a successful save that writes into the old file without cutting off its tail.

The sizes follow from what the target can produce. Width and height are at most 64, so a 32-bit BMP holds at most 64 * 64 * 4 = 16384 pixel bytes plus 54 bytes of headers, and 32768 is about twice that. Five bytes are fewer than a valid file of any of the four formats takes. With these two sizes, a leftover file is not mistaken for a new one by the existing comparison of `st.st_size` with `written`.

The obvious way to pick a state would be to read one more byte from the input. I decide against that, because it would shift every byte after it and give existing inputs a different meaning. The replay program checks that must-fail files are refused, and a shifted layout could turn one of them into a valid save. The byte that gives `topDown` is used only through its lowest bit, so I take the state from the remaining seven bits, as `(order >> 1) % 3`.

With this choice, every parameter is still read from the same position. `topDown` has the same value as before for any byte, and `valid` depends only on the format, the depth and the source layout. The accepted or refused outcome of an existing input therefore does not move, provided the saver keeps its contract. Values 0 and 1 of that byte, and an input too short to contain it, select the state without a file.

Take an input that starts with the bytes 04 01 00 03. The format is the deliberately invalid 99, the depth is 24 bits, the source is `PIXEL_R8G8B8`, and the fourth byte gives a top-down image. Under the present lines, `Save` returns 0 and the run ends as a refusal, whatever happened to the file. Under the new lines, `(3 >> 1) % 3` is 1, so the bytes A5 A4 A7 A6 A1 stand at the path before the call and must still be there afterwards. A saver that truncated the file would now stop with "a refused save changed the existing file".

The other example is a valid one. The bytes 00 02 01 05 3F 3F ask for a 32-bit BMP from a top-down `PIXEL_A8R8G8B8` source of 64 by 64 pixels. Today such a save meets an old file only if an earlier input happened to leave one. With the new lines, `(5 >> 1) % 3` is 2, so a file of 32768 bytes is always there. If the saver overwrote only its beginning, `stat` would report 32768 bytes, `written` would be about half of that, and the existing size check would fail.

Comparing sizes alone would not be enough for the refused case, since a file can be overwritten at the same length. I therefore compare the whole content. The read asks for one byte more than expected, so a file that has grown is caught as well as one that has shrunk. A file that can no longer be opened counts as changed, because a refused save has no business deleting it either.

The caller's data is the other thing that a save can leave damaged. `GraphicImage` takes both the pixels and the palette through pointers to const, but a cast inside a writer would be enough to swap channels in place. The pixel comparison after the read-back probably computes its expected values from the same `pixels` and `palette`. If so, a saver that changed them could shift the expectation along with its output and hide its own fault. Copies taken before the call close that hole, and I compare them for refused and accepted saves alike. The slack bytes at the end of each row are part of the vector, so they are covered too.

The preparation itself can fail, for instance when the disk is full. In that case the later checks would compare against a state that never existed, so I stop with a message that names the preparation. That fits the existing line that treats a valid image that was not written as a failure. For the state without a file, I ignore the result of `std::remove`, because it also fails when there is nothing to remove, and I test afterwards whether the path still exists.

I considered one more check, that no temporary file stays behind in the scratch folder. The saver's header says that a temporary name is used, but it does not say what becomes of that file after a failure. A check on it would rest on my guess and not on a stated promise, so I leave it out. The extra cost of the checks I do add is small: at most one write of 32768 bytes, one read of the same size on a refusal, and copies of buffers that are under 17 KB.

A set of replay inputs should pin down each state with both outcomes. That means an invalid format and a valid BMP with each of the fourth bytes 0, 2 and 4 for a bottom-up source, and 1, 3 and 5 for a top-down one. The byte 6 is worth including because it wraps round to the state without a file. An empty input is useful too: it selects an 8-bit BMP from a 24-bit source, which must be refused, and no file may exist afterwards.

@@ -1,9 +1,13 @@
 // Write then read: CGraphicSaver writes pixels chosen by the input in one of
-// the source layouts, CGraphicLoader reads the file back. Invalid format and
-// depth pairs must write nothing; the byte count must be the file's size;
+// the source layouts, CGraphicLoader reads the file back. The input also
+// chooses what stands at the destination beforehand: no file, a short one or
+// a long one. Invalid format and depth pairs must write nothing and leave the
+// destination as it was; the caller's pixels and palette must never change;
+// the byte count must be the file's size;
 // BMP, PNG and TGA must give back exactly the converted pixels.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -18,6 +22,12 @@
 // names both values, and the % 5 and % 4 there must follow the table sizes.
 constexpr LONG formats[] = {GRAPHIC_FORMAT_BMP, GRAPHIC_FORMAT_JPEG, GRAPHIC_FORMAT_PNG, GRAPHIC_FORMAT_TGA, 99};
 constexpr LONG depths[] = {GRAPHIC_DEPTH_8, GRAPHIC_DEPTH_24, GRAPHIC_DEPTH_32, 20};
+
+// Size of the file that stands at the destination before the save; 0 means no file. 5 bytes are
+// fewer than any of the four formats takes, and 32768 are about twice the largest BMP made here
+// (64 * 64 * 4 pixel bytes and 54 of headers), so the size check tells an old file from a new one.
+// The % 3 in FuzzOne must follow the table size.
+constexpr size_t previousSizes[] = {0, 5, 32768};
 
 // Scales a value of the given bit width so that its maximum becomes exactly 255, cutting off the
 // fraction: 5-bit 16 gives 4080 / 31 = 131. The comparison is exact, so rounding instead would
@@ -88,6 +98,53 @@
     }
 }
 
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Puts the destination into the state the input chose and returns the bytes that now stand there,
+// none when there is no file. Every input of a process saves to the same path, so without this an
+// input would meet whatever an earlier one left.
+std::vector<uint8_t> PrepareDestination(const std::string& path, size_t previousSize)
+{
+    std::vector<uint8_t> before(previousSize);
+    if (before.empty()) {
+        // Removing fails when there is nothing to remove, so only the outcome is looked at.
+        std::remove(path.c_str());
+        if (Exists(path)) fuzz::Fail("the previous file cannot be removed");
+        return before;
+    }
+    // Starts with A5 A4 A7 A6 A1, which is no BMP, JPEG or PNG signature.
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(0xA5 ^ i);
+    if (!fuzz::WriteFile(path, before.data(), before.size())) fuzz::Fail("the previous file cannot be written");
+    return before;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsExactly(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Asks for one byte more than expected, so that a file that has grown differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    found.resize(count);
+    return found == bytes;
+}
+
+// After a refused save: still no file where there was none, otherwise the same bytes as before.
+void CheckUntouched(const std::string& path, const std::vector<uint8_t>& before)
+{
+    if (before.empty()) {
+        if (Exists(path)) fuzz::Fail("a refused save created a file");
+        return;
+    }
+    if (!HoldsExactly(path, before)) fuzz::Fail("a refused save changed the existing file");
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size)
@@ -99,7 +156,11 @@
     const LONG format = formats[in.U8() % 5];
     const LONG depth = depths[in.U8() % 4];
     const fuzz::PixelCode pc = fuzz::pixelCodes[in.U8() % 11];
-    const bool topDown = in.U8() & 1;
+    // The lowest bit is the row order and the other seven choose the previous file. They share one
+    // byte so that the parameters after it keep their places in existing inputs.
+    const uint8_t order = in.U8();
+    const bool topDown = order & 1;
+    const size_t previousSize = previousSizes[(order >> 1) % 3];
     const LONG width = 1 + in.U8() % 64, height = 1 + in.U8() % 64;
     const LONG pitch = width * pc.bytes + in.U8() % 8;
     const uint8_t jpeg = in.U8();
@@ -118,20 +179,31 @@
         palette[i] = RGBQUAD{restByte(k, uint8_t(i)), restByte(k + 1, 0), restByte(k + 2, uint8_t(255 - i)), 0};
     }
 
+    // The saver gets both through pointers to const. The copies show a writer that converts in
+    // place all the same; slack bytes at the row ends are compared as well.
+    const std::vector<uint8_t> pixelsBefore = pixels;
+    RGBQUAD paletteBefore[256];
+    std::memcpy(paletteBefore, palette, sizeof palette);
+
     GraphicSaveOptions options{format, depth, jpeg & 1, jpeg % 101};
     GraphicImage image{pixels.data(), LONG(pixels.size()), pitch, width, height, pc.code, palette, topDown};
     // Restates the writer's rules: JPEG takes 24 bits only, the other formats any real depth, and
     // 8-bit output needs a palette source. A change to those rules must be made here too.
     const bool valid = (format == GRAPHIC_FORMAT_JPEG ? depth == GRAPHIC_DEPTH_24 : format != 99 && depth != 20) &&
                        (depth != GRAPHIC_DEPTH_8 || pc.code == PIXEL_P8);
+    const std::vector<uint8_t> fileBefore = PrepareDestination(path, previousSize);
     CGraphicSaver saver;
     LONG written = saver.Save(path.c_str(), &options, &image);
+    if (pixels != pixelsBefore) fuzz::Fail("the save changed the caller's pixels");
+    if (std::memcmp(palette, paletteBefore, sizeof palette) != 0) fuzz::Fail("the save changed the caller's palette");
     if (!valid) {
         if (written != 0) fuzz::Fail("an invalid format, depth or source was written");
+        CheckUntouched(path, fileBefore);
         fuzz::NoteOutcome(false);
         return 0;
     }
     if (written <= 0) fuzz::Fail("a valid image was not written");
+    // This also catches a previous file that was left in place or kept its tail.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || st.st_size != written) fuzz::Fail("byte count is not the file's size");
 
